Short sensor answers put wrong numbers on the form. When the confirmation of a minimum distance, maximum distance or mode, or a frequency-mode answer, ends before its value is complete, the check byte is read as part of that value, and a missing minimum distance or mode can also turn into 0. The operator then believes the sensor took a setting it never reported. Such an answer should leave the last value shown on the form. For the three confirmations, the session log should also say which value was missing. Complete answers must show and log what they do today.

The confirmation code reads echoed values by position directly from `answer`, and `answer` still has its CRC as its last byte. `byteAt` and `leValue` only guarantee that they do not read past the end of the string. They cannot know that the last byte is a check byte and not data, so an answer that is one byte short passes their bounds check and its CRC becomes the value.

The minimum distance shows this most simply. A complete confirmation is 3E, address, EE, one value byte and the CRC, which makes five bytes. If the value byte is lost, the fourth byte is the CRC, and `byteAt(answer, 4)` returns it. For the bytes 3E 01 EE 5A, where 5A stands in the CRC position, `lamp_level` shows 90. If the answer is only 3E 01 EE, `value_or(0)` supplies a zero and the label shows 0. Neither number came from the sensor as a distance.

The maximum distance has the same fault in its high byte. `leValue(answer, 4, 2)` on 3E 01 E9 2C 5A combines 2C with 5A and gives 23084. That number goes both into `maxLong` and onto the end of the log line, so the session log would record a setting that the sensor never reported. The complete answer 3E 01 E9 2C 01 followed by its CRC gives 300, which is correct and has to stay that way.

The frequency branch already intends the right behaviour: its comment says that an answer too short to hold the frequency leaves the last one shown. However, `beValue16(answer, 4)` only comes back empty when fewer than five bytes are present. With 3E 01 FE 01 5A it returns 346, because the CRC is taken as the low byte. The intention is sound, but the bound is off by the one byte that is not data.

The mode confirmation is partly protected, because mode answers go through an integrity check before they are dispatched. While the firmware of the answering sensor is not known, though, that check probably has no length to compare against, so a four-byte mode answer with a good CRC can reach `Out_modes` with the CRC as the mode. The echo selection is already safe: `answer.size() > 5` requires a sixth byte, so the fifth byte cannot be the CRC.

All of these mistakes have one cause, so I want to fix them in one place. A small decoding function local to this source file can remove the CRC first and then read the values that belong to the command code. Each value is a `std::optional`, so an incomplete value is simply empty. The helpers in `ByteString.h` then give the right answer unchanged, because the string passed to them ends where the data ends. The positions 4 and 5 also stay as they are, counted from 1 like everywhere else in the protocol code.

The alternative is to add a length comparison to each case, in the style of the existing `answer.size() > 5`. That would work, but it needs four more comparisons with two different numbers, and the next value read this way could repeat the mistake. `Confirmations.h` also declares `echoedValue`, but it returns one number per confirmation, so it does not provide the frequency or the echo selection beside the mode. Its comment also does not say whether the CRC counts towards the length, so I prefer not to rely on it here.

I also considered treating a short confirmation as damaged and refusing it, as is done for a mode answer that fails its check. I decide against that. The command code did arrive, so the sensor has probably acted on the request, and only the echoed value is missing. The caption and the tone therefore stay as the confirmation table gives them, and the form keeps the value it had. Overwriting that value with a zero or a check byte is the actual harm.

Keeping the old value silently would hide the problem, so a short confirmation also gets a line in the session log. The decoder records the name of the missing value, and the line combines that name with `answerCheckText`, which already reports the length and both check bytes. For 3E 01 EE 5A the log line begins "No minimum distance in the answer: 4 bytes". I write it before the confirmation's own log line, so that line, where there is one, still follows and closes the record of that answer.

A short frequency answer gets no such log line. It is a report of the sensor's state and not the confirmation of a setting, and it may come back on every poll while the sensor stays in frequency mode. One line per poll would bury the rest of the log. Leaving the last frequency on `Uroven` is what the branch already promises, and it now holds for the five-byte answer too.

Complete answers give the same results as before. 3E 01 EE 19 plus CRC still shows 25, and 3E 01 FE 01 F4 plus CRC still shows 500. The condition for the echo selection is equivalent as well, because a fifth byte exists without the CRC exactly when the whole answer has more than five bytes, and the `echoInModeAnswer` test stays beside it. Because each value is filled in only for its own command code, the maximum distance no longer needs a separate code comparison before it is added to the log line. An empty answer is harmless, since `left` with a negative length gives an empty `QByteArray`.

Tests should pin down the boundary for each value: the complete answer, and the same answer one byte shorter, starting from a known text in the label. For the shorter minimum and maximum distance confirmations, the label must keep its text, the caption must still be the confirmation's, and the log must name the missing value. The maximum distance log line must also carry no number in that case. A four-byte mode answer with a good CRC and unknown firmware should leave the mode display alone. This judges length only, so a full-length confirmation is displayed as it is now.

@@ -10,6 +10,50 @@
 #include "window/platform/OperatorDialogs.h"
 #include "window/shell/frmSerial.h"
 #include "window/widgets/Colours.h"
+
+namespace
+{
+// What an answer carries for the form between its command code and its CRC. A value that
+// the answer ends too soon to hold is left out: the CRC is never read as part of one.
+struct AnswerValues {
+    std::optional<quint8> mode;
+    std::optional<quint8> echoSelection;
+    std::optional<quint8> minDistance;
+    std::optional<quint32> maxDistance;
+    std::optional<quint16> frequency;
+    QString missing; // the value a confirmation should echo and does not, as the log names it
+};
+
+AnswerValues answerValues(quint8 code, const QByteArray &answer)
+{
+    AnswerValues values;
+    const QByteArray body = answer.left(answer.size() - 1); // without the CRC
+    switch (code) {
+    case Cmd::FrequencyMode:
+        values.frequency = beValue16(body, 4); // high byte first
+        break;
+    case Cmd::SetMode:
+        values.mode = byteAt(body, 4);
+        values.echoSelection = byteAt(body, 5);
+        if (!values.mode)
+            values.missing = QStringLiteral("mode");
+        break;
+    case Cmd::SetMinDistance:
+        values.minDistance = byteAt(body, 4);
+        if (!values.minDistance)
+            values.missing = QStringLiteral("minimum distance");
+        break;
+    case Cmd::SetMaxDistance:
+        values.maxDistance = leValue(body, 4, 2);
+        if (!values.maxDistance)
+            values.missing = QStringLiteral("maximum distance");
+        break;
+    default:
+        break;
+    }
+    return values;
+}
+} // namespace
 
 void frmSerial::dispatchAnswer(quint8 code, const QByteArray &answer)
 {
@@ -30,6 +74,7 @@
         beep(400, 800);
         return;
     }
+    const AnswerValues values = answerValues(code, answer);
     switch (code) {
     case Cmd::ReadIdentity:
         identityAnswer(answer);
@@ -39,9 +84,8 @@
         return;
     case Cmd::FrequencyMode:
         ui->MsgCom->setText(QStringLiteral("Sensor set to Frequency mode."));
-        // The frequency comes high byte first; an answer too short to hold it leaves the
-        // last one shown.
-        if (const auto f = beValue16(answer, 4))
+        // An answer too short to hold the frequency leaves the last one shown.
+        if (const auto f = values.frequency)
             ui->Uroven->setText(QString::number(*f) + QStringLiteral(" Гц."));
         return;
     case Cmd::ReadTable:
@@ -66,9 +110,12 @@
         setTextColour(ui->MsgCom, Colours::Red);
     ui->MsgCom->setText(row->caption);
     QString logLine = row->logLine;
-    const auto maxDistance = leValue(answer, 4, 2);
-    if (code == Cmd::SetMaxDistance && maxDistance)
-        logLine += QLatin1Char(' ') + QString::number(*maxDistance);
+    if (values.maxDistance)
+        logLine += QLatin1Char(' ') + QString::number(*values.maxDistance);
+    // Confirmed, but without the value the sensor took: the form keeps the one it shows.
+    if (!values.missing.isEmpty())
+        str_to_log(QStringLiteral("No ") + values.missing + QStringLiteral(" in the answer: ") +
+                   answerCheckText(answer));
     if (!logLine.isEmpty())
         str_to_log(logLine);
     if (row->tone)
@@ -79,16 +126,18 @@
     switch (code) {
     case Cmd::SetMode:
         // The sensor echoes the mode it took; newer firmware adds its echo selection.
-        Out_modes(byteAt(answer, 4).value_or(0));
-        if (answer.size() > 5 && sensorCapabilities().echoInModeAnswer)
-            showEchoSelection(byteAt(answer, 5).value_or(0));
+        if (values.mode)
+            Out_modes(*values.mode);
+        if (values.echoSelection && sensorCapabilities().echoInModeAnswer)
+            showEchoSelection(*values.echoSelection);
         break;
     case Cmd::SetMinDistance:
-        ui->lamp_level->setText(QString::number(byteAt(answer, 4).value_or(0)));
+        if (values.minDistance)
+            ui->lamp_level->setText(QString::number(*values.minDistance));
         break;
     case Cmd::SetMaxDistance:
-        if (maxDistance)
-            ui->maxLong->setText(QString::number(*maxDistance));
+        if (values.maxDistance)
+            ui->maxLong->setText(QString::number(*values.maxDistance));
         break;
     default:
         break;
